The common data folder test sets FR_COMMON_APPDATA for the whole test process and unsets it in its last statement. If the test stops early, the variable keeps pointing at a deleted temporary folder. If the variable was already set before the run, that value is lost. After this test, however it ends, the variable should be as it was before, so that tests running later are not affected.

FoldersComeFromTheCommonDataFolder points FR_COMMON_APPDATA at its TempDir with setenv and calls unsetenv as its last statement. The variable belongs to the process, and on POSIX the folder code uses it for folder code 35 whenever it is set, so whatever this test leaves behind reaches later tests in the same binary. The present cleanup has two faults. It runs only if control gets to the end of the body, and it always removes the variable, whatever was there at the start.

Take a run started with FR_COMMON_APPDATA=/srv/data. Under the present lines the test overwrites that with its temporary path, and unsetenv then leaves the variable absent, so later tests see a different environment from the one the run was given. Now suppose the variable is absent at the start and GetCommonAppDataFolder throws. GoogleTest normally catches the exception and goes on to the next test, but unsetenv is skipped. TempDir still deletes its folder during unwinding, so the variable names a path that no longer exists, and a later folder test may recreate that path or fail for a misleading reason. A fatal assertion before the last statement has the same effect, because it returns from the body.

I want the restore tied to scope, so I use a small guard class, ScopedEnvVar, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. With it, the first example ends with /srv/data again, and the second ends with the variable absent even though the exception leaves the body early. Saving and restoring in the fixture would also work, but it would do so for every test that uses the fixture, while one test needs it. A guard next to the TempDir also keeps the setup and its undoing together. Turning the checks into non-fatal ones would not help against exceptions, and it would still lose a value that was set beforehand.

A few details matter. The string returned by getenv has to be copied before setenv runs, since setenv may invalidate that pointer. An absent variable and an empty one are different states, so I keep a separate flag instead of treating an empty string as absent; an empty value is then restored as empty. The guard is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, because two guards with the same saved state would restore it twice.

The checks on the folders stay as they are, and the explicit unsetenv at the end has no purpose once the guard exists. I don't add a separate test for the guard: it is a few lines of test support, and its two branches in the destructor are easy to verify by reading. If one were written, it should pin down that a preset value comes back and that an absent variable is absent again.

@@ -406,11 +406,40 @@
     EXPECT_EQ(BytesToHexText(""), "");
 }
 
+// Sets an environment variable for one scope and then puts back the state found before, also when
+// a fatal assertion or an exception leaves the test early.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name_.c_str())) {
+            hadValue_ = true;
+            oldValue_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (hadValue_) {
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  private:
+    std::string name_;
+    std::string oldValue_;
+    bool hadValue_ = false;  // tells an absent variable from an empty one
+};
+
 TEST_F(SupportCommonUtilsTest, FoldersComeFromTheCommonDataFolder) {
     fr::testing::TempDir dir;
     // FR_COMMON_APPDATA sets the common data folder, which is returned with a trailing delimiter,
-    // and GetSpecialFolder(35) returns the same folder.
-    setenv("FR_COMMON_APPDATA", dir.Path().string().c_str(), 1);
+    // and GetSpecialFolder(35) returns the same folder. The guard is declared after dir, so the
+    // variable is restored before the folder is deleted.
+    const ScopedEnvVar commonAppData("FR_COMMON_APPDATA", dir.Path().string());
     const std::u16string common = IncludeTrailingPathDelimiter(dir.Path().u16string());
     EXPECT_EQ(GetCommonAppDataFolder(), common);
     EXPECT_EQ(GetSpecialFolder(35), common);
@@ -426,8 +455,6 @@
     EXPECT_EQ(p & fs::perms::sticky_bit, fs::perms::sticky_bit);
     // An existing folder is used as it is.
     EXPECT_EQ(DriverDataFolder(), IncludeTrailingPathDelimiter(data.u16string()));
-    // The variable is removed so later tests do not pick up this folder.
-    unsetenv("FR_COMMON_APPDATA");
 }
 
 }  // namespace
